Saving a file fails to respect symbolic links. When the path handed to writeFileAtomic is itself a link, for example a settings file linked into a folder kept under version control, the save swaps an ordinary file in where the link was. The linked file keeps its old content, and the two copies drift apart silently. A save should update the file behind the link, create it if it is missing, and leave the link in place. A link that cannot be followed should give an error, and errors about the linked file should also mention the link. Saves to ordinary paths must behave as before.

writeFileAtomic builds the temporary name from the path it receives, writes the bytes there, flushes them, and then calls replaceFile with that same path as the destination. The header describes the last step as a rename over the old file. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when the path is a link, the entry that gets replaced is the link, and the file it points to is never opened.

The reading side behaves differently, and that is what makes this confusing. readFile uses fs::status, which follows links, so a linked settings file loads correctly. The first save then turns the link into an ordinary file. From then on the program reads and writes its own copy, while the file the user meant to share stays at its old content, and no error is returned.

Take /home/u/conf/settings.json as a link to /home/u/dots/settings.json, with a random number of 5. Today the temporary file is /home/u/conf/settings.json.tmp-5, and it is renamed to /home/u/conf/settings.json, which destroys the link. With the change, the target resolves to /home/u/dots/settings.json, the temporary file is /home/u/dots/settings.json.tmp-5, and the rename lands on the file in dots. The entry in conf is not touched at all.

The temporary file has to move together with the destination. It would be tempting to keep it beside the link and only pass a different destination to replaceFile. However, a link often leads to another file system, and a rename cannot cross that boundary. Placing the temporary file beside the real file keeps both names in one folder, which is what the atomic swap relies on.

The obvious library call is fs::canonical, but it does not fit. It fails when the final file does not exist, and a first save is exactly that case. It also rewrites ordinary paths by making them absolute and resolving linked parent folders, which would change the paths in error texts. fs::weakly_canonical accepts missing files, but it leaves a dangling link unresolved, so the rename would still hit the link. A small loop over fs::symlink_status and fs::read_symlink does only what is needed.

The loop looks only at the last component of the path. Links among the parent folders already work, because the operating system follows them when it opens or renames a file. If the path is not a link, the loop body never runs and the path string comes back exactly as it was passed. For /home/u/conf/plain.json and the number 5, both the present code and the new code use /home/u/conf/plain.json.tmp-5 and rename it to /home/u/conf/plain.json.

A relative link target counts from the folder that holds the link, not from the working directory. Joining link.parent_path() with the target gives that result, and the path operator discards the left side when the target is absolute. For the link above, a stored target of ../dots/settings.json becomes /home/u/conf/../dots/settings.json. I leave the dots in place, because collapsing them as text can give a wrong folder when a parent is itself a link.

Links can be chained, so each result is checked again. A link that leads back to itself would make that endless, so I cap the chain at 40 links, which matches the limit Linux applies. The forty-first link produces the standard error for too many symbolic link levels. A failure of read_symlink is reported in the same form, with the path the caller passed. In both cases writeFileAtomic returns before any temporary file is created, so the link survives.

A failed symlink_status needs no report of its own. It returns a status that is not a symlink, the loop ends, and the write continues with the path reached so far. If that path is really unusable, opening the temporary file fails and gives the usual message. A file that does not exist yet takes the same route, and there the write simply succeeds.

A dangling link deserves attention because of how settings are loaded. The comment in readFile says that LoadConfig answers notFound by writing defaults, and a link whose target is missing does count as notFound there. With the new behaviour those defaults are created at the place the link points to, which is what someone who sets up the link first would expect. I add that to the comment, since the two functions now depend on the same reading of a missing target.

There is one deliberate difference for a link into a folder that does not exist. Today the save succeeds by replacing the link. With the change, the temporary file cannot be opened in the missing folder, so the save returns an error. I do not create the folder, because it may belong to a drive that is not mounted, and writing into an empty mount point would hide the real file's absence. A link to a folder also ends in an error, probably from replaceFile, instead of losing the link.

Error texts need a little help. The messages name the temporary file, which now may sit in a folder the caller never mentioned. So a failed open, write, flush or replacement adds the link when the target differs from the given path. For the example, a refused open reads as "open /home/u/dots/settings.json.tmp-5: " plus the system text, followed by " (reached through the link /home/u/conf/settings.json)". Without a link the same Error is returned unchanged, which matters for any test that compares texts. The system text is still built from errno before anything else runs, so the suffix cannot disturb it.

Callers need no change. The settings code passes a path and returns the Error, and both still work the same way. The cleanup keeps using tmp, so a failed flush or replacement removes the temporary file from the linked file's folder, not from the link's folder. The flush still comes before the replacement, so the linked file keeps its old content until the last step.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the target holds the new bytes. A dangling link should produce the target file, and a link to itself should return an error and remain in place. With setFlushFailureForTest set, a linked write should leave the old target content, leave no temporary file in its folder, and name the link in the error. An ordinary path under the same failure should carry no such suffix. On Windows, creating links may need extra rights, so those cases should probably be skipped when fs::create_symlink fails.

@@ -2,7 +2,8 @@
  * File and path helpers that take UTF-8 paths and convert them for the filesystem library at the
  * last moment. Reading, creating folders and writing report failures as an Error that names the
  * operation and the path. writeFileAtomic prepares a temporary file beside the target and swaps it
- * in as the last step.
+ * in as the last step. When the path is a symbolic link, the target is the file behind the link,
+ * and the link itself stays.
  */
 #include "core/system/fsutil.h"
 
@@ -54,6 +55,55 @@
     return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+// The most links one path may pass through, the same limit that Linux applies. Without it a link
+// that leads back to itself would be followed forever.
+constexpr int maxLinks = 40;
+
+struct WriteTarget {
+    std::string path; // the file to replace: the given path itself when that is not a link
+    Error err;        // set when a link cannot be followed
+};
+
+// Follows symbolic links in the last part of the path; the system handles links among the parent
+// folders by itself. fs::canonical does not fit here: it fails when the final file is missing, and
+// it rewrites ordinary paths, which would change the error texts.
+WriteTarget followLinks(const std::string& path)
+{
+    WriteTarget target;
+    target.path = path;
+    std::error_code ec;
+    // A failed lookup ends the loop like an ordinary file does. If the path is unusable, opening
+    // the temporary file reports it.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(toPath(target.path), ec)); ++links) {
+        const fs::path link = toPath(target.path);
+        fs::path next;
+        if (links == maxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = fs::read_symlink(link, ec);
+        if (ec) {
+            target.err = Error::make("follow link " + path + ": " + ec.message());
+            return target;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // left side.
+        target.path = fromPath(link.parent_path() / next);
+    }
+    return target;
+}
+
+// The caller knows only the path that it passed, so an error about the file behind a link names
+// the link as well. Without a link the error stays as it is.
+Error withLink(const Error& e, const std::string& path, const WriteTarget& target)
+{
+    if (target.path == path) return e;
+    return Error::make(e.text() + " (reached through the link " + path + ")");
+}
+
+} // namespace
+
 ReadResult readFile(const std::string& path)
 {
     ReadResult r;
@@ -63,6 +113,7 @@
     if (ec || !fs::exists(st)) {
         // A missing file may come with or without an error code, so both forms count. Any other
         // code, such as access denied, must not: LoadConfig answers notFound by writing defaults.
+        // A link whose target is missing counts as well; writeFileAtomic then creates the target.
         r.notFound = !fs::exists(st) && (!ec || ec == std::errc::no_such_file_or_directory);
         r.err = Error::make("open " + path + ": " + (r.notFound ? std::string("no such file or directory")
                                                                   : ec.message()));
@@ -97,17 +148,25 @@
 {
     // One generator per thread, since a shared one would need a lock.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::string tmp = path + ".tmp-" + std::to_string(rng() % 1000000000ULL);
+    const WriteTarget target = followLinks(path);
+    if (target.err) return target.err;
+    // Beside the file behind the link, not beside the link: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    const std::string tmp = target.path + ".tmp-" + std::to_string(rng() % 1000000000ULL);
     {
         // The enclosing block closes the stream before the flush and the replacement below;
         // Windows commonly refuses to replace with a file still open.
         std::ofstream out(toPath(tmp), std::ios::binary | std::ios::trunc);
-        if (!out) return Error::make("open " + tmp + ": " + systemErrorText(errno));
+        if (!out) {
+            const Error e = Error::make("open " + tmp + ": " + systemErrorText(errno));
+            return withLink(e, path, target);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
             // The message is built before close and remove, which may change errno.
-            const Error e = Error::make("write " + tmp + ": " + systemErrorText(errno));
+            const Error e = withLink(Error::make("write " + tmp + ": " + systemErrorText(errno)),
+                                     path, target);
             out.close();
             std::error_code ec;
             fs::remove(toPath(tmp), ec);
@@ -118,8 +177,9 @@
     Error e = flushToDisk(tmp);
     // Runs only after a successful flush, so until this point the target still has its old
     // content. If either step fails, the temporary file is removed.
-    if (!e) e = replaceFile(tmp, path);
+    if (!e) e = replaceFile(tmp, target.path);
     if (e) {
+        e = withLink(e, path, target);
         std::error_code ec;
         fs::remove(toPath(tmp), ec);
         return e;
